A CFileStream opened with both STREAM_READ and STREAM_WRITE shares one FILE for both directions, but Read and Write go straight to fread and fwrite. C leaves the result undefined when one follows the other without a positioning call, so bytes can land at or come from the wrong offset. Let such a stream switch between reading and writing without the caller having to Seek first, each transfer starting where the previous one ended. If the switch fails, the call should return false. Streams opened for one direction should behave as they do now.

Open picks "r+b" when m_dwFlags holds both STREAM_READ and STREAM_WRITE, so one FILE serves both directions. Read then calls fread directly, and Write calls fwrite directly. The C standard puts a condition on such update streams: output may not be followed by input without an fflush or a positioning call. Input may not be followed by output without a positioning call either, unless the input reached end-of-file. Neither function meets that condition, so today it falls on the caller, who has to know to Seek between the two.

The danger is that the stream's own bookkeeping looks right whatever stdio does. Take an 8-byte file holding ABCDEFGH and a stream with both flags. Read of two bytes returns AB and moves m_nPosition to 2, although stdio has probably fetched all 8 bytes into its buffer. Write of the two bytes xy should then replace CD. Under the present lines the standard promises nothing: a library that simply drops its read buffer would put xy at offset 8, while the stream counts two bytes written from position 2.

With the new lines, Write sees that the last operation was a read and calls fseek with offset 0 from SEEK_CUR before fwrite. That call settles the logical position at 2, so the file becomes ABxyEFGH. A following Read of two bytes sees that the last operation was a write and makes the same call. The call pushes the pending xy out, and the Read returns EF. The positions after the three calls are 2, 4 and 6, and they now agree with the FILE.

The reverse order works the same way. On a fresh copy of the file, writing 1234 and then reading four bytes must give EFGH. Under the present lines fread follows fwrite with the written bytes possibly still buffered, which is the other undefined case. Under the new lines the repositioning comes between them, so the read starts at offset 4.

I need to know which way the stream last moved. A member recording it would be the obvious choice, but it would change the class declaration for something stdio already tracks. The C library offers __freading and __fwriting in <stdio_ext.h> for this question, and the file already relies on the platform beyond standard C++ through <sys/stat.h>. The header is an extension found in glibc and musl rather than part of ISO C, so a port to a library without it would need another way to get the answer.

Calling fseek before every transfer on an update stream would avoid the extension. It would also flush after every small write and could cost system calls on a run of reads, which defeats the buffering. Asking for the direction first limits the call to real changes of direction, apart from an occasional redundant one: after a Seek, the library may still report the old direction. One more fseek to the current position is harmless there.

The check applies only when both flags are set. This matters because __freading also answers true for a FILE opened read-only, and __fwriting does so for one opened write-only. Without the condition, a Write on a read-only stream would reposition the FILE before failing. The font and world loaders construct their streams with STREAM_READ alone, so PrepareTransfer returns true for them before it asks stdio anything. I use the same predicate in Open, so that the choice of "r+b" and the check cannot drift apart.

Empty transfers should not cause a switch. Read already returns for zero bytes before it reaches fread, so its check goes after that return. Write has no such early return, so I test bytes first, and a zero-byte Write still goes on to the existing code. In the swapping path one check before the first block is enough, because everything that follows in that call is a write.

The fseek can fail, most plausibly when a Read has to push out earlier written bytes and the disk is full. In that case Read returns false before fread and leaves m_nPosition alone. Reading on would hand back data from an unknown offset. A caller can therefore see a Read fail because of an earlier Write, which is reasonable, as false is already how both functions report a transfer that did not complete.

A test should use the 8-byte file and check the read, write, read sequence with its bytes, Tell after each step, and the file's contents after Close. It should then check the order that starts with a write, and repeat one case with STREAM_SWAP_WRITE and 2-byte elements. A forgiving C library may pass these cases even today, so the test pins the contract rather than proving the fault on every platform. A zero-element Write between two Reads should return true and leave the second Read's data unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a stdio file while keeping its own position and size. Open picks the mode from
  * the flags and measures the file once; Read, Write and Seek then move m_nPosition along with the
- * FILE, and Tell and Remaining answer from these fields alone.
+ * FILE, and Tell and Remaining answer from these fields alone. A stream opened with both flags may
+ * go from Read to Write and back without a Seek; each transfer starts where the last one ended.
  */
 #include "engine/core/FileStream.h"
 
@@ -9,7 +10,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdio_ext.h>
 #include <sys/stat.h>
+
+namespace
+{
+enum class EDirection
+{
+    Reading,
+    Writing,
+};
+
+// True for the flags that Open turns into "r+b", where one FILE serves both directions.
+bool IsUpdateStream(uint32_t flags)
+{
+    return (flags & STREAM_READ) && (flags & STREAM_WRITE);
+}
+
+// Readies the FILE for a transfer in the given direction; false when it could not be turned round.
+// C leaves a read straight after a write undefined, and a write straight after a read, unless the
+// file is positioned in between. Seeking by 0 does that: it sends out pending writes, or gives up
+// what was read ahead, and the position stays where it was.
+bool PrepareTransfer(FILE* file, uint32_t flags, EDirection next)
+{
+    // Asked first, since stdio reports a one-way FILE as always moving in its only direction.
+    if (!IsUpdateStream(flags))
+        return true;
+    // Only a change of direction seeks, so a run of small reads or writes stays buffered.
+    const bool turning = next == EDirection::Reading ? __fwriting(file) != 0 : __freading(file) != 0;
+    return !turning || fseek(file, 0, SEEK_CUR) == 0;
+}
+} // namespace
 
 CFileStream::CFileStream(uint32_t flags, const char16_t* path)
     : CStream(flags), m_dwStart(0), m_pFile(nullptr), m_nSize(0), m_nPosition(0)
@@ -25,7 +56,7 @@
 RESULT CFileStream::Open()
 {
     const char* mode = nullptr;
-    if ((m_dwFlags & STREAM_READ) && (m_dwFlags & STREAM_WRITE))
+    if (IsUpdateStream(m_dwFlags))
         mode = "r+b";
     else if (m_dwFlags & STREAM_READ)
         mode = "rb";
@@ -60,6 +91,9 @@
         return false;
     if (bytes == 0)
         return CStream::Read(buffer, elementSize, 0);
+    // Fails when bytes written earlier cannot be sent out; nothing is read then.
+    if (!PrepareTransfer(m_pFile, m_dwFlags, EDirection::Reading))
+        return false;
     const size_t got = fread(buffer, 1, bytes, m_pFile);
     // Counted before the short-read test, because stdio has already moved: asking for 8 bytes with
     // 3 left advances by 3 and returns false.
@@ -73,6 +107,9 @@
 {
     size_t bytes;
     if (!m_pFile || !StreamByteCount(elementSize, count, bytes) || (bytes && !buffer))
+        return false;
+    // Once is enough for the swapped blocks too, as they are all writes. An empty write turns nothing.
+    if (bytes && !PrepareTransfer(m_pFile, m_dwFlags, EDirection::Writing))
         return false;
     if (!(m_dwFlags & STREAM_SWAP_WRITE) || (elementSize != 2 && elementSize != 4))
         return Wrote(fwrite(buffer, 1, bytes, m_pFile)) == bytes;
